The test that column separators cannot be dragged tries a single separator, moves it only to the right, and does so on a standalone table. A regression at the separator between "Event Title" and "Time", or in a drag to the left, would go unnoticed there. So would a double click on a separator, which on a plain Qt tree fits the column to its contents. Please cover both separators, both directions and the double click, and try the same mouse actions on the main window's own event list, since that is the table the operator uses.

The present drag test has one data column, `fixed`, and therefore two rows: a plain header and one that has gone through `TavrinWindow::column_adjustment`. Both rows do the same thing with the mouse. They compute the point where section 0 ends, press there, move 80 pixels to the right and release. With section 0 starting at 0 and 50 wide, that point is x 50, and the release happens at x 130.

The table has three columns, "S/N", "Event Title" and "Time", so there is a second separator between two headings, at x 300 when the widths are 50 and 250. No mouse event ever goes there. If `column_adjustment` treated the first section correctly and left the second one resizable, both rows would still pass. The final check that column 1 is still 250 wide does not help, because a drag on the first separator has no reason to change column 1.

The check on the result is also looser than it could be. It compares `table.columnWidth(0) == 50` with `fixed`, so the plain row passes for any width other than 50. A column that ends at 51 satisfies it as well as one that ends at 130. The plain row exists to prove that the simulated drag is a real one, and it proves that better if the column changes by exactly the distance dragged.

There is a second way to resize a column that the test does not touch. A `QTreeWidget` with an interactive header reacts to a double click on a separator by fitting the column to its contents. An operator can do that by accident as easily as drag, and the header comment on `column_adjustment` promises that columns keep the widths they are given. That promise deserves a check for this gesture too.

The last gap is the subject of the test. The standalone table is useful because it isolates `column_adjustment`, but the operator works with the list in the main window. The existing test for that list looks at properties of the header, such as `stretchLastSection()`, rather than using the mouse. Properties say how Qt should behave; a press, a move and a release show whether the widths really hold in the window as it is built.

I give the drag test two more data columns, `section` and `distance`. The rows come in pairs: for each header, the first separator by 80, the second by 80 and the second by -80. Keeping a plain counterpart for each fixed row matters, because a row that expects nothing to happen is only meaningful if the same gesture is known to do something elsewhere. The names "plain header" and "column_adjustment" stay on the rows that repeat today's drag.

The leftward drag uses the second separator on purpose. Column 1 has 250 pixels to give up, so it can shrink by 80 without trouble. Column 0 has only 50, and a plain header does not shrink a section below its minimum size, which depends on the style and the font. A leftward row on the first separator would therefore have no reliable exact width for the plain header.

Two rows show the difference. For the plain header with section 1 and distance -80, the press is at x 300 and the release at x 220, and the expected widths become 50 and 170. For `column_adjustment` with the same values, the expected widths stay 50 and 250. Under the present lines neither case exists, and the nearest thing is the drag from 50 to 130, whose plain outcome is only required to differ from 50.

I compare just the first two widths in that test. On the plain header the third section normally stretches to fill the table, so it gives or takes space when column 1 changes, and its width is a side effect of the layout rather than of the drag. For the main list this problem does not arise, since its last section does not stretch, so there I compare the widths of all the columns before and after each gesture.

The mouse work moves into small helpers, because three tests need it now. `separator_after` computes the point at the end of a section, `shows_resize_pointer` looks at both the header and its viewport as the present test does, and `drag_separator` sends the press, the move and the release. `set_up_columns` holds the table set-up that the drag and double-click tests share. I could instead repeat the code in each test, but then the gestures could drift apart, and a plain header's result would no longer vouch for the main list's.

The double click gets its own test with the two familiar rows rather than another value in the drag data. Its outcome on the plain header is not a known number: the column fits the heading, and that depends on the font. So there I only ask that column 1 no longer be 250 wide, which is safe because "Event Title" needs far less room, while the adjusted header must keep exactly 250. Column 0 must stay at 50 in both rows. I double click the second separator only, since fitting "S/N" could land close to 50 and make the plain row depend on the machine.

On the main list I loop over sections 0 and 2. Section 1 is the hidden store id, so the separator after "S/N" sits directly against "Event Title", and these two separators are the ones between visible headings. For each I check the pointer, drag by 80 and by -40, and double click. The -40 keeps the release of the first separator inside the header, at x 10, where -80 would end outside it. I leave out the trailing edge of "Time", because it lies at the end of the list and not between two headings.

The main window has to be exposed before it gets mouse events, so the new test waits for that with the same Qt helper the standalone table uses. The list can stay empty, because a separator belongs to the header and a plain header would fit the column to its heading even with no rows. No program code has to change: the header mode that `column_adjustment` presumably sets makes Qt ignore both gestures.

What these tests pin down is the operator's view: whichever separator between two headings is dragged or double clicked, the widths do not move and no resize pointer appears. The checks made today survive in a sharper form: the pointer check is the same, the drag from 50 to 130 still runs on both headers, and column 1 is still required to keep 250 when the first separator is dragged.

@@ -36,6 +36,49 @@
     for (QAction* action : bar->actions())
         if (action->text() == text) return action->menu();
     return nullptr;
+}
+
+// Gives a standalone tree the headings of the event list on an Interactive header and applies only
+// the static column_adjustment to it when `fixed`, so no other set-up of the main window plays a
+// part.
+void set_up_columns(QTreeWidget& table, bool fixed) {
+    table.setColumnCount(3);
+    table.setHeaderLabels({"S/N", "Event Title", "Time"});
+    table.header()->setSectionResizeMode(QHeaderView::Interactive);
+    if (fixed) TavrinWindow::column_adjustment(table.header());
+    table.setColumnWidth(0, 50);
+    table.setColumnWidth(1, 250);
+}
+
+// The separator at the end of `section`, in the header viewport's coordinates: with section 0 at 0
+// and 50 wide, that is x 50 at mid-height.
+QPoint separator_after(const QHeaderView* header, int section) {
+    return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section),
+                  header->height() / 2);
+}
+
+// The resize pointer may be set on either the header or its viewport, so both are checked.
+bool shows_resize_pointer(const QHeaderView* header) {
+    return header->viewport()->cursor().shape() == Qt::SplitHCursor ||
+           header->cursor().shape() == Qt::SplitHCursor;
+}
+
+// Press, a move of `distance` pixels (to the left when negative) and a release as separate events,
+// the way a real drag arrives.
+void drag_separator(QHeaderView* header, int section, int distance) {
+    const QPoint from = separator_after(header, section);
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(header->viewport(), to);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+}
+
+// The width of every column in column order, a hidden one included, so one comparison also covers
+// the columns beside the one the mouse acts on.
+QList<int> column_widths(const QTreeWidget* table) {
+    QList<int> widths;
+    for (int column = 0; column < table->columnCount(); ++column) widths.append(table->columnWidth(column));
+    return widths;
 }
 
 // The eleven loaded settings, in the same order as template_settings, so one comparison checks a
@@ -218,50 +261,65 @@
         QCOMPARE(open.size(), action == "Open Schedule" ? 3 : 0);
     }
 
-    // Dragging a separator between two headings resizes nothing and shows no
-    // resize pointer; the same drag on a plain header does resize, which shows
-    // the drag is real.
+    // Dragging either separator between two headings, to the right or to the
+    // left, resizes nothing and shows no resize pointer; the same drag on a
+    // plain header does resize, which shows the drag is real.
     void column_separators_do_not_drag_data() {
         QTest::addColumn<bool>("fixed");
-        // The plain header row proves the drag below really resizes, so the fixed row's result
-        // means something.
-        QTest::newRow("plain header") << false;
-        QTest::newRow("column_adjustment") << true;
-    }
-
-    // Builds a standalone tree with an Interactive header and applies only the static
-    // column_adjustment to it, so no other set-up of the main window plays a part.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("distance");
+        // Each plain header row proves that its drag really resizes, so the result of the fixed row
+        // with the same drag means something. Only the wide column 1 is dragged to the left: column
+        // 0 could meet the header's minimum section size first.
+        QTest::newRow("plain header") << false << 0 << 80;
+        QTest::newRow("plain header, second separator") << false << 1 << 80;
+        QTest::newRow("plain header, to the left") << false << 1 << -80;
+        QTest::newRow("column_adjustment") << true << 0 << 80;
+        QTest::newRow("column_adjustment, second separator") << true << 1 << 80;
+        QTest::newRow("column_adjustment, to the left") << true << 1 << -80;
+    }
+
     void column_separators_do_not_drag() {
         QFETCH(bool, fixed);
+        QFETCH(int, section);
+        QFETCH(int, distance);
         QTreeWidget table;
-        table.setColumnCount(3);
-        table.setHeaderLabels({"S/N", "Event Title", "Time"});
-        table.header()->setSectionResizeMode(QHeaderView::Interactive);
-        if (fixed) TavrinWindow::column_adjustment(table.header());
-        table.setColumnWidth(0, 50);
-        table.setColumnWidth(1, 250);
+        set_up_columns(table, fixed);
         table.resize(500, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QHeaderView* header = table.header();
-        // The separator between sections 0 and 1: with section 0 at 0 and 50 wide, that is x 50 at
-        // mid-height.
-        const QPoint separator(header->sectionViewportPosition(0) + header->sectionSize(0),
-                               header->height() / 2);
-        QTest::mouseMove(header->viewport(), separator);
-        // The resize pointer may be set on either the header or its viewport, so both are checked.
-        QCOMPARE(header->viewport()->cursor().shape() == Qt::SplitHCursor ||
-                     header->cursor().shape() == Qt::SplitHCursor,
-                 !fixed);
-        // Press, an 80-pixel move and a release as separate events, the way a real drag arrives.
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, separator);
-        QTest::mouseMove(header->viewport(), separator + QPoint(80, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, separator + QPoint(80, 0));
-        // On the plain header column 0 grows beyond 50; with column_adjustment it stays at 50.
-        QCOMPARE(table.columnWidth(0) == 50, fixed);
-        // Column 1 keeps 250 in both cases, since an Interactive resize changes only the dragged
-        // section.
-        QCOMPARE(table.columnWidth(1), 250);
+        QTest::mouseMove(header->viewport(), separator_after(header, section));
+        QCOMPARE(shows_resize_pointer(header), !fixed);
+        drag_separator(header, section, distance);
+        // On the plain header the dragged column changes by the distance dragged and the other one
+        // keeps its width; with column_adjustment both keep theirs.
+        QList<int> expected{50, 250};
+        if (!fixed) expected[section] += distance;
+        // The last column is left out: on the plain header it stretches over the space that is left.
+        QCOMPARE(column_widths(&table).mid(0, 2), expected);
+    }
+
+    // A double click on a separator fits the column to its contents on a plain
+    // header, and does nothing after column_adjustment.
+    void column_separators_ignore_a_double_click_data() {
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("plain header") << false;
+        QTest::newRow("column_adjustment") << true;
+    }
+
+    void column_separators_ignore_a_double_click() {
+        QFETCH(bool, fixed);
+        QTreeWidget table;
+        set_up_columns(table, fixed);
+        table.resize(500, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QHeaderView* header = table.header();
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, separator_after(header, 1));
+        // The fitted width depends on the font, but "Event Title" needs far less than 250 pixels.
+        QCOMPARE(table.columnWidth(1) == 250, fixed);
+        QCOMPARE(table.columnWidth(0), 50);
     }
 
     void the_main_list_has_fixed_columns() {
@@ -273,6 +331,27 @@
         // 3's fixed 100.
         QVERIFY(!header->sectionsMovable());
         QVERIFY(!header->stretchLastSection());
+    }
+
+    // The same mouse actions on the list the operator uses, in the main window as built.
+    void the_main_list_keeps_its_widths_under_the_mouse() {
+        MainWindowFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.root));
+        QTreeWidget* list = f.w().event_list();
+        QHeaderView* header = list->header();
+        const QList<int> widths = column_widths(list);
+        // Column 1 is hidden, so the separators between two visible headings end columns 0 and 2.
+        for (const int section : {0, 2}) {
+            QTest::mouseMove(header->viewport(), separator_after(header, section));
+            QVERIFY(!shows_resize_pointer(header));
+            // 40 to the left, so that a drag of the 50-pixel column 0 still ends inside the header.
+            for (const int distance : {80, -40}) {
+                drag_separator(header, section, distance);
+                QCOMPARE(column_widths(list), widths);
+            }
+            QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, separator_after(header, section));
+            QCOMPARE(column_widths(list), widths);
+        }
     }
 
     void load_settings_data() {
